When a user unpairs a device that is connected, the other device is told over that connection. If the notice cannot be sealed, or the connection does not take it, nothing records this, so the other device keeps listing this one as paired. A device unpaired while away has the same problem: one failed notice at the next meeting and it is forgotten. An unpairing whose notice did not go out should be kept and told at a later meeting. Once the other device itself says that it no longer pairs with this one, it need not be told any more.

Unpairing has two routes in `revokeDevice`. If there is a trusted session with the device, `sayUnpairedAndClose` sends a sealed notice, and the function unfollows the device and returns. Otherwise it calls `disconnectFromDevice` and stores the device through `rememberUnpaired`, so that it is told when it is next met. The first route assumes that having a session means the notice goes out.

That assumption does not always hold. `seal` answers an optional, and `sayUnpairedAndClose` skips the send when it is empty. `sendMessage` returns a bool, false when there is no such connection or the socket refused the bytes, and this result is dropped. Since `sayUnpairedAndClose` returns nothing, its callers cannot tell a notice that went out from one that did not.

Take a connected device with id "tablet" whose `sendMessage` returns false. Under the present lines `revokeDevice` closes the connection, unfollows "tablet" if no pairing is pending, and returns before it reaches `rememberUnpaired`. This device has forgotten the tablet, while the tablet still lists this device as paired. Under the new lines the connection closes in the same way, but control goes on to `rememberUnpaired` with the stored entry for "tablet", and the device stays followed.

`tellIfUnpaired` has the same weakness at the other end. With a remembered entry whose key matches, it calls `sayUnpairedAndClose`, inserts the device into `m_toldUnpaired` and then calls `forgetUnpaired`, whatever became of the notice. If `seal` gives nothing there, the entry is gone after a single attempt. With the change, that case returns true after closing, before `m_toldUnpaired` and the stored entry are touched, so the next connection tries again. When the send succeeds, the entry is still forgotten as it is today.

The obvious fix would be to make `sayUnpairedAndClose` return a bool. It is a declared member of the service, though, and I want to keep this change inside the implementation. I put the sealing and sending into a file-local function, `giveUnpairNotice`, which takes the transport, the session and the connection id and says whether the connection took the notice. `sayUnpairedAndClose` uses it and ignores the answer, because its remaining callers have no unpairing to keep for later. The cost is that `revokeDevice` and `tellIfUnpaired` each repeat the two closing calls, which I find acceptable.

Calling the helper first and then `sayUnpairedAndClose` would avoid that repetition, but it would send the notice twice on success. Storing the device before every notice and forgetting it afterwards is another option. It would also cover a crash between the two steps, but it would add two store writes to each ordinary unpairing of a connected device. Acting only on a failed notice keeps the common path as cheap as it is.

The helper clears the session's trust right after sealing, before the send, whereas the present code clears it after the send. Sealing and sending still happen without an await between them, so the comment about nothing following the notice stays true. The benefit is that no code uses the session pointer after `sendMessage`, so the helper does not depend on what a failing send does to the session. Trust is cleared on failure too, as it is now.

In `revokeDevice` I look the device up in the list before the session check, because the lookup now decides something there. A session can be trusted during a pairing that is not stored yet, and then there is no entry to remember. In that case a failed notice should still unfollow and return, as today, because following a device that is not remembered serves nothing. So the early return applies when the notice was taken or when the device is not in the list. The `disconnectFromDevice` call moves into the else branch and still runs whenever there is no trusted session.

Entries can now outlive a failed attempt, so they need another way to become obsolete. If the other device sends its own unpair notice, it trusts nothing of this device's and has nothing left to learn. `onUnpairNotice` therefore reads the remembered entry and forgets it when its key equals the key that the session proved. An entry with a different key is left alone, because this notice says nothing about that identity. The read adds an await, so I check `self` after it, and I place it before the existing check for a session that closed meanwhile.

A taken notice is not proof that the peer read it. If the link dies with the bytes still in the socket, `sendMessage` has already returned true and the device counts as told, as it does now. Waiting for an acknowledgement would need a new message in the protocol, which I don't want here. I state this limit in the helper's comment so that nobody reads more into the bool.

In `tellIfUnpaired`, the earlier branch for a device found in `m_toldUnpaired` keeps calling `sayUnpairedAndClose`. It covers a second connection that was open when the device was told, so the device has already been given a notice elsewhere. A failed attempt no longer enters the device in that table, so a parallel connection goes through the stored entry instead and can deliver the notice itself. Returning true after a failed notice is right because the session is closed by then. The caller probably treats true as the end of its work on that connection, as it already does for a told device.

A test should unpair a connected device whose transport refuses the frame, and expect `unpaired` to give that device afterwards. A second should make the first notice to a remembered device fail, then connect again and expect the notice to go out and the entry to be gone. A third should let a remembered device send its own notice, once with the same key, which clears the entry, and once with another key, which leaves it. The ordinary connected unpairing should still leave nothing remembered.

@@ -1,5 +1,6 @@
 // Pairing by code as both users answer it, and unpairing: a pairing completes only once both
 // confirmed; a refusal or an unpairing is told to the other device, now or when it is next met.
+// An unpairing whose notice the connection did not take is kept, and told at a later meeting.
 #include "core/lan_sync/lan_sync_service.h"
 
 #include "core/async/detached.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Hands the session's peer the sealed notice that this device does not pair with it, and trusts
+// the session no longer. False when the notice could not be sealed or the connection did not
+// take it; true does not say that the peer has read it.
+bool giveUnpairNotice(TcpTransportService &transport, LanSession &session, const QString &connectionId) {
+    Json notice = Json::object();
+    notice["t"] = LanProtocol::kUnpairType;
+    // A few bytes, sealed here so that nothing this session still seals can follow them.
+    auto payload = session.seal(QString::fromStdString(notice.dump()));
+    session.setTrusted(false);
+    if (!payload) return false;
+    return transport.sendMessage(
+        connectionId, TcpMessage{.type = QStringLiteral("enc"), .payload = std::move(*payload)});
+}
 
 } // namespace
 
@@ -182,14 +197,21 @@
         lanLog().error(u"Failed to remove the trusted device", removed.error().message());
         co_return disconnectFromDevice(deviceId);
     }
+    const auto device = std::ranges::find(devices, deviceId, &TrustedDevice::deviceId);
     if (LanSession *session = sessionForDevice(deviceId); session && session->isTrusted()) {
-        sayUnpairedAndClose(m_deviceConnections.value(deviceId));
-        if (!m_pendingPairings.contains(deviceId)) m_.discovery.unfollow(deviceId);
-        co_return;
-    }
-    disconnectFromDevice(deviceId);
-    // Away now: it is told when it is next met.
-    auto device = std::ranges::find(devices, deviceId, &TrustedDevice::deviceId);
+        const QString connectionId = m_deviceConnections.value(deviceId);
+        const bool told = giveUnpairNotice(m_.transport, *session, connectionId);
+        onConnectionClosed(connectionId);
+        m_.transport.closeAfterLastWord(connectionId);
+        // Told, or never stored here, so that there is nothing to remember.
+        if (told || device == devices.end()) {
+            if (!m_pendingPairings.contains(deviceId)) m_.discovery.unfollow(deviceId);
+            co_return;
+        }
+    } else {
+        disconnectFromDevice(deviceId);
+    }
+    // Away now, or its connection did not take the notice: it is told when it is next met.
     if (device == devices.end()) co_return;
     auto remembering = m_.trusted.rememberUnpaired(*device);
     auto remembered = co_await remembering;
@@ -198,15 +220,8 @@
 }
 
 void LanSyncService::sayUnpairedAndClose(const QString &connectionId) {
-    if (LanSession *session = sessionAt(connectionId)) {
-        Json notice = Json::object();
-        notice["t"] = LanProtocol::kUnpairType;
-        // A few bytes, sealed here so that nothing this session still seals can follow them.
-        if (auto payload = session->seal(QString::fromStdString(notice.dump())))
-            m_.transport.sendMessage(
-                connectionId, TcpMessage{.type = QStringLiteral("enc"), .payload = std::move(*payload)});
-        session->setTrusted(false);
-    }
+    if (LanSession *session = sessionAt(connectionId))
+        giveUnpairNotice(m_.transport, *session, connectionId);
     onConnectionClosed(connectionId);
     m_.transport.closeAfterLastWord(connectionId);
 }
@@ -234,6 +249,18 @@
         m_goodAddresses.remove(deviceId);
         if (!m_pendingPairings.contains(deviceId)) m_.discovery.unfollow(deviceId);
     }
+    // It trusts nothing of this device's any more: an unpairing kept for it need not be told.
+    auto reading = m_.trusted.unpaired(deviceId);
+    const std::optional<TrustedDevice> unpaired = co_await reading;
+    if (!self) co_return;
+    if (unpaired && unpaired->publicKey == key) {
+        auto forgetting = m_.trusted.forgetUnpaired(deviceId);
+        auto forgotten = co_await forgetting;
+        if (!self) co_return;
+        if (!forgotten)
+            lanLog().error(u"Failed to forget the unpaired device", forgotten.error().message());
+        if (!m_pendingPairings.contains(deviceId)) m_.discovery.unfollow(deviceId);
+    }
     // The peer closes after its notice, and may have done so meanwhile.
     if (!sessionAt(connectionId)) co_return notifyPeerCount();
     onConnectionClosed(connectionId);
@@ -258,10 +285,15 @@
     const std::optional<TrustedDevice> unpaired = co_await reading;
     // Pairing with it again: that pairing decides.
     if (!self || !unpaired || pairingPending) co_return false;
-    if (!sessionAt(connectionId)) co_return true;
+    session = sessionAt(connectionId);
+    if (!session) co_return true;
     const bool sameKey = unpaired->publicKey == key;
     if (sameKey) {
-        sayUnpairedAndClose(connectionId);
+        const bool told = giveUnpairNotice(m_.transport, *session, connectionId);
+        onConnectionClosed(connectionId);
+        m_.transport.closeAfterLastWord(connectionId);
+        // Not told: it stays remembered and followed, for the next connection with it.
+        if (!told) co_return true;
         m_toldUnpaired.insert(deviceId, {key, m_nextToken});
     }
     // Told now; or it has another identity, which trusts nothing of this device's.
